The tool identity tests check only a sample of what they cover. The two name lookups are each tried at a single, different ordinal past the table. The full file name is checked for two tools. Nothing confirms that a tool's own program file name is recognised as that tool's. The finalisation test looks at two entries after release and never at `ini_tool_name`. A fault in an unsampled row would pass. The tests should cover every tool's file name and every row of the five ini and display name tables, plus more program names that nearly match. Existing checks must stay.

The tests in this file pin down how tools are named and how a program file name is turned back into a tool. They do so with hand-picked rows. That is fine for literal values, but several rules here apply to a whole table, and a sample of one or two rows says little about the rest. I want the rules checked over all rows while the literal samples stay as fixed points.

The clearest gap is the end of the table. `Tool_Name` is tried with ordinal 200 only, and `GetShortToolFilename` with ordinal 18 only. The suite has 18 tools, so 18 is the first ordinal outside the table. Suppose `Tool_Name` had a bound that was off by one and accepted 18. Under the present lines the call with 200 still returns an empty string, and the test passes although the function reads one row too far. With both functions called at `kToolTypeCount`, 200 and 255, the same fault is exercised directly at 18. The value 255 is the largest that the `uint8_t` behind `tool_type` can hold, so it closes the other end.

The second gap is `GetFullToolFilename`. Today it is compared for `lineups`, which has a short name, and for `hintbox`, which has none. The rule is folder, short name and ".exe" for any tool, so a loop over all tools can state it directly. I keep the two literal comparisons, because the loop takes its short name from `GetShortToolFilename`. A wrong short name would appear on both sides of the loop's comparison and go unnoticed, whereas "Lineups.exe" is spelled out independently.

Next is the link between the two directions. Nothing in the present lines takes the name that the library builds for a tool and asks which tool it stands for. I add a test that does this for every tool, with the name as built, in capitals and in lower case. `UpperCase` and `LowerCase` change ASCII letters only, which matches the promise that program names are compared without regard to ASCII case.

That round trip compares short names, not the tools themselves. Several tools have no file name: for them the built name is the folder followed by ".exe", and the existing case "/x/.exe" already shows that an empty name leads to `hintbox`. Demanding the same tool back would therefore be wrong for `tool_spare4`, for example. Comparing short names handles this without a special branch, since `hintbox` has an empty short name too. It is still strict for named tools: if the lookup failed for one of them, it would give `hintbox`, and the empty string would differ from the expected name. The check would not notice two tools that share a file name, but a lookup by name could not tell those apart anyway.

The table of program names also deserves a few near misses. "/x/Lineups2.exe" must give `hintbox`, because the whole name has to match and not only its beginning. "/lineups/Other.exe" must give `hintbox`, because the folder is dropped before the comparison. An empty string has to behave like an empty name, and "/x/TEXT_MORPHER" combines a different case, an underscore and a missing extension. I leave out names with two extensions, because the stated rule does not say clearly whether one or both are dropped.

The finalisation test has the same weakness in another form. After the last `Finalization` it looks at one entry of `conc_display_str` and one of `ini_all_colours`. After the new start-up it reads one entry from each of four tables, and `ini_tool_name` is not read at all. If `Finalization` left `ini_tool_name` filled, or the start-up did not refill it, every present check would still pass.

Writing out the expected text of each row would duplicate the tables in the test, and each later wording change would have to be made twice. Instead I collect the rows of the five tables into one vector before the first call and compare against that. The rows must be unchanged after the extra start-up and its paired finalisation, all empty after the last finalisation, and equal to the saved rows after the restart. In the `ini_tool_name` example, the released state would then differ from a vector of empty strings in the three rows that follow the sixteen colours and the three capitalised names.

A snapshot alone could pass if the tables were empty from the beginning. The existing literals such as "hide tags" and "normal text" rule that out for their tables, so they all stay. I also keep the non-fatal `EXPECT` macros between release and restart. A fatal check there would leave the test before the second `initialization` and hand empty tables to any test that runs later in the same program.

Two small helpers in the anonymous namespace carry this: one lists the tools in table order, the other gathers the name rows. The shared test support header already brings in `std::vector` and `std::string`, so no further include is needed. One expectation rests partly on inference: that the last finalisation empties all five tables. The test's own name speaks of releasing the tables without exception, so this is probably the intended contract, and the comparison now states it in full. Library behaviour does not change.

@@ -9,6 +9,28 @@
 
 namespace kestrel {
 namespace {
+
+// Every tool of the suite, in table order.
+std::vector<tool_type> AllTools() {
+  std::vector<tool_type> tools;
+  for (size_t i = 0; i < kToolTypeCount; ++i)
+    tools.push_back(static_cast<tool_type>(i));
+  return tools;
+}
+
+// The rows of the five name tables of my_consts, one table after the other.
+std::vector<std::string> NameTableRows() {
+  std::vector<std::string> rows;
+  const auto append = [&rows](const auto &table) {
+    rows.insert(rows.end(), std::begin(table.rows), std::end(table.rows));
+  };
+  append(ini_all_colours);
+  append(ini_CAPS_tool);
+  append(ini_tool_name);
+  append(ini_stopmatchlemmafile);
+  append(conc_display_str);
+  return rows;
+}
 
 TEST(ToolIdentity, NamesAndSignaturesByRow) {
   struct Row {
@@ -30,14 +52,21 @@
     EXPECT_EQ(CurrentSignature[r.tool], r.signature);
   }
   // Past the table: empty, no read outside it.
-  EXPECT_EQ(Tool_Name(static_cast<tool_type>(200)), "");
-  EXPECT_EQ(GetShortToolFilename(static_cast<tool_type>(18)), "");
+  for (const size_t ordinal : {kToolTypeCount, size_t{200}, size_t{255}}) {
+    SCOPED_TRACE(ordinal);
+    EXPECT_EQ(Tool_Name(static_cast<tool_type>(ordinal)), "");
+    EXPECT_EQ(GetShortToolFilename(static_cast<tool_type>(ordinal)), "");
+  }
 }
 
 TEST(ToolIdentity, FullFilenameLiesBesideTheRunningProgram) {
   const std::string folder = IncludeTrailingPathDelimiter(ExtractFilePath(ParamStr0()));
   EXPECT_EQ(GetFullToolFilename(tool_type::lineups), folder + "Lineups.exe");
   EXPECT_EQ(GetFullToolFilename(tool_type::hintbox), folder + ".exe");
+  for (const tool_type tool : AllTools()) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    EXPECT_EQ(GetFullToolFilename(tool), folder + GetShortToolFilename(tool) + ".exe");
+  }
 }
 
 TEST(ToolIdentity, ProgramNamesChooseTheirTool) {
@@ -54,10 +83,26 @@
       {"/x/SomethingElse.exe", tool_type::hintbox},
       {"/x/Text Morpher.exe", tool_type::hintbox}, // display name, not file name
       {"/x/.exe", tool_type::hintbox},             // empty name: first empty row
+      {"", tool_type::hintbox},                    // an empty name as well
+      {"/x/Lineups2.exe", tool_type::hintbox},     // the whole name counts
+      {"/lineups/Other.exe", tool_type::hintbox},  // the folder does not
+      {"/x/TEXT_MORPHER", tool_type::morpher},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.program);
     EXPECT_EQ(ToolTypeFromProgramFileName(c.program), c.expected);
+  }
+}
+
+TEST(ToolIdentity, EveryFullFilenameLeadsBackToItsShortName) {
+  for (const tool_type tool : AllTools()) {
+    const std::string full = GetFullToolFilename(tool);
+    for (const std::string &program : {full, UpperCase(full), LowerCase(full)}) {
+      SCOPED_TRACE(program);
+      // A tool without a file name leads to hintbox, which has none either.
+      const tool_type found = ToolTypeFromProgramFileName(program);
+      EXPECT_EQ(GetShortToolFilename(found), GetShortToolFilename(tool));
+    }
   }
 }
 
@@ -70,15 +115,20 @@
 }
 
 TEST(ToolIdentity, FinalisationReleasesTheTablesAndStartUpRestoresThem) {
+  const std::vector<std::string> before = NameTableRows();
+  const std::vector<std::string> released(before.size()); // every row empty
   // The unit's own pair, beyond the library's start-up: one more start-up and
   // its finalisation only move the count; the last finalisation releases.
   my_consts::initialization();
   my_consts::Finalization();
   EXPECT_EQ(conc_display_str[conc_display_possibilities::hide_tags], "hide tags");
+  EXPECT_EQ(NameTableRows(), before);
   my_consts::Finalization(); // pairs the library's start-up
   EXPECT_TRUE(conc_display_str[conc_display_possibilities::hide_tags].empty());
   EXPECT_TRUE(ini_all_colours[TMKcolourset::normalcolour].empty());
+  EXPECT_EQ(NameTableRows(), released);
   my_consts::initialization();
+  EXPECT_EQ(NameTableRows(), before);
   EXPECT_EQ(ini_all_colours[TMKcolourset::normalcolour], "normal text");
   EXPECT_EQ(ini_CAPS_tool[tool_type::salients], "SALIENTS");
   EXPECT_EQ(ini_stopmatchlemmafile[TLemmaMatchStopOptions::as_stop], "stop list file");
